The credit note save benchmark returns one unit of every line on the same invoice 30 times. Each save therefore reads back the notes of the saves before it, and the reported mean mixes 30 different workloads. The figure changes with the iteration count, and the load benchmark has its three notes only because it happens to run first. Make every timed save the fourth note on an invoice, whatever ran before, and keep the existing benchmark names. Also report how loading an invoice scales with earlier returns, at 0, 10 and 30 of them.

The fixture makes one invoice, stamps it, puts three notes on it and stores its `folio`. Both benchmarks then work on that invoice. BM_LoadInvoiceWithThreeNotes only reads it, which is fine. BM_SaveReturnOf200LinesSynced builds `run->returnDraft()` in each iteration and saves it for good, so the invoice that the next iteration credits has one note more.

With `Iterations(30)` the numbers are easy to follow. The first timed save finds three earlier notes, the second finds four, and the thirtieth finds 32. The file's own header says that a save reads the invoice and its notes again under the invoice's lock, so those extra notes are part of what is timed. The reported milliseconds are a mean over 30 growing workloads, and only the first of them is the "three notes" that the header promises for all.

This makes the figure hard to use. If somebody raises the iterations to 60 to reduce noise, the last save finds 62 earlier notes and the mean moves although the program is the same. If the benchmark is repeated within one process, the second repetition starts at 33 notes instead of three. A real slowdown in reading earlier notes and a mere change of the iteration count look alike in the output.

The load benchmark has a milder form of the same dependence. Its invoice carries three notes only while no save has run yet, and today that follows from the order of registration. If the runs are interleaved, or a save is registered above it, the name BM_LoadInvoiceWithThreeNotes stops being true without any sign of it.

The cure is to stop sharing the invoice. I want each timed save to get a new invoice with the same three notes on it: a return, an amount of 500 and a percentage of 2. The save being timed is then always the fourth note. Preparing the invoice belongs between `PauseTiming` and `ResumeTiming`, where the draft is already built, and `before` is read after the preparation, so the "syncs" counter still covers just the timed save.

I considered two cheaper ways. One is to wrap the save in an outer `BeginTrans` and roll it back, which would leave the invoice as it was. But the calls nest and the outermost one decides, so the save itself would no longer commit, and the synced commit is exactly what this benchmark is meant to include. The other is to lower the iteration count, which makes the drift smaller but does not remove it and gives a noisier mean.

Making many invoices means that the constructor's setup has to become something that can be called repeatedly. I split it: `sellInvoice` makes a stamped invoice without notes, and `sellNotedInvoice` adds the three notes to one. The constructor keeps the installation and the Params row, creates the note store and makes the one invoice that the load benchmark uses, held in `noted`. The invoice store stays local to `sellInvoice`, so it is gone before a timed save starts, just as it is gone today once the constructor returns.

The stamping step cannot be reused as it stands. It opens CFDDocs, calls `GoTop` and writes the UUID there, which is right only while the table holds a single row. On a second invoice it would stamp the first row again and leave the new invoice unstamped. Saving an invoice appends its CFDDocs row, so straight after the save the right row is the last one in natural order. I therefore switch to order "0" and call `GoBottom`. The explicit order matters, because a tag could sort another row to the end.

The UUID is also a literal, and giving the same one to every invoice would make data that no real company has. I build its last twelve digits from the count of invoices sold. The first invoice still gets 6F0C1C3A-0000-4000-8000-000000000001, and the second ends in 000000000002. The small helper `zeroFilled` does the padding, and the customer keys use it too.

The customer needs thought as well. Today everything is sold to "00010" on credit, so with some thirty more invoices that one customer's balance would pile up all of their totals. A numeric table field has a fixed width, and an amount that does not fit is refused rather than cut, so a long run could probably fail during preparation. It would also be one more thing that changes from one iteration to the next. Each invoice therefore gets a customer of its own, starting at "00010" as now and going on to "00011". A small struct `Sale` carries the customer key and the folio together, and `draft` and `returnDraft` take it, so a note cannot be made for the wrong customer.

The growth that the save benchmark measured by accident is still worth knowing, since invoices with many notes are the slow case. I want it measured on purpose, in the load, where the invoice does not change during the run. A new benchmark sells an invoice, saves as many returns on it as its argument says, and then times the same load loop as the existing one. With the arguments 0, 10 and 30, the difference between rows shows what the earlier returns add. The loop itself moves into `loadInvoice`, so the two load benchmarks cannot drift apart.

Putting the two versions side by side for the thirtieth iteration: now the save runs against an invoice with 32 earlier notes, 30 of them returns of every line. Afterwards it runs against an invoice with three earlier notes, one of them such a return, exactly like the first iteration. For the load there is no difference in the usual order, because its invoice has three notes both before and after. With a save run first, the present fixture gives it 33 notes and the new one still gives it three.

Some consequences should be stated. The names BM_LoadInvoiceWithThreeNotes and BM_SaveReturnOf200LinesSynced stay, so filters keep matching, but the save's time is not comparable with earlier figures, because those include the growing notes. The program also takes longer to run overall: 30 timed saves now need 30 invoices and 90 notes prepared outside the timing. I accept that, since the preparation does not enter the figure. The tables themselves still grow during a run, and that is natural for appends.

A benchmark program has no assertions, but a few things are worth checking after the change. The "syncs" value should be the same with 5 iterations as with 30, and the save's time should be roughly steady across iteration counts instead of climbing. The load with 0 returns should be the cheapest of its three rows and the one with 30 the dearest. If a prepared invoice or note is refused, the store throws and the program stops, so a broken fixture cannot quietly produce a number. The header comment has to follow as well, because it describes a single invoice for everything.

@@ -1,11 +1,13 @@
-// Credit notes on an installed company folder with a stamped credit invoice of 200 lines at 16 % IVA
-// and three notes on it already (a return of one unit a line, an amount, a percentage):
-//   - loading the invoice into the note model (its lines with their tax rows, its CFDI and cash rows,
-//     the earlier notes with their lines, the ceilings they leave);
+// Credit notes on an installed company folder with stamped credit invoices of 200 lines at 16 % IVA,
+// each sold to a customer of its own:
+//   - loading an invoice with three notes on it (a return of one unit a line, an amount, a percentage)
+//     into the note model (its lines with their tax rows, its CFDI and cash rows, the earlier notes
+//     with their lines, the ceilings they leave);
+//   - the same load with 0, 10 and 30 returns of one unit a line on the invoice instead;
 //   - saving a return of one unit of every line (the invoice and the notes read again under the
 //     invoice's lock, folio, note, CFDI and cash rows, the invoice's credit, the receivable's
-//     movement and balances, lines with their tax rows, document taxes) in one synced transaction.
-//     The counter "syncs" is per save.
+//     movement and balances, lines with their tax rows, document taxes) in one synced transaction,
+//     each time as the fourth note of a new invoice. The counter "syncs" is per save.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,11 +36,23 @@
 
 constexpr int kLines = 200;
 
+// n as a key of `width` digits, zeros in front.
+std::string zeroFilled(int n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// An invoice of the scratch company and the customer it was sold to.
+struct Sale {
+  std::string cliente, folio;
+};
+
 struct Fixture {
   noravik::bench::BenchFolder scratch{"credit_notes"};
   std::shared_ptr<data::TDataSource> source;
   std::unique_ptr<cn::CreditNoteStore> notes;
-  std::string folio;
+  Sale noted;    // the invoice with three notes that is only loaded, never credited again
+  int sold = 0;  // invoices made so far
   noravik::bench::SyncCounter counter;
 
   Fixture() {
@@ -56,9 +70,25 @@
     p->FieldPut("FOLFACTURA", "000000");
     p->FieldPut("FOLNOTACRD", "000000");
     p->Update(true);
+    cn::CreditNoteStoreOptions no;
+    no.workingDate = core::Date(2026, 6, 15);
+    notes = std::make_unique<cn::CreditNoteStore>(source, no);
+    noted = sellNotedInvoice();
+  }
+  ~Fixture() {
+    notes.reset();
+    noravik::foundation::ZDATASOURCECLOSEALL();
+    dbf::setFileBackend(nullptr);
+  }
+  // A new stamped invoice without notes, to a new customer (from 00010 on), so that no customer's
+  // balance adds up over the invoices.
+  Sale sellInvoice() {
+    ++sold;
+    Sale sale;
+    sale.cliente = zeroFilled(9 + sold, 5);
     auto c = data::ZDBUSE("Clientes", true, source);
     c->AddNew();
-    c->FieldPut("CLAVE", "00010");
+    c->FieldPut("CLAVE", sale.cliente.c_str());
     c->FieldPut("NOMBRE", "CLIENTE");
     c->FieldPut("CREDITO", true);
     c->Update(true);
@@ -67,7 +97,7 @@
     o.unitName = [](const std::string&) { return std::string("Pieza"); };
     inv::InvoiceStore invoices(source, o);
     inv::InvoiceDraft d;
-    d.cliente = "00010";
+    d.cliente = sale.cliente;
     d.condicion = 'R';
     d.ivaTasa = Decimal::fromText("0.16");
     d.pago.concepto = "99 Por definir";
@@ -81,39 +111,38 @@
       d.doc.aPartidas.push_back(l);
     }
     d.doc.CalculaTotal();
-    folio = invoices.save(d).folio;
+    sale.folio = invoices.save(d).folio;
     auto cfd = data::ZDBUSE("CFDDocs", true, source);
-    cfd->GoTop();
+    // In natural order the last row is the one this invoice appended.
+    cfd->OrdSetFocus("0");
+    cfd->GoBottom();
     cfd->Edit();
-    cfd->FieldPut("FOLFISCAL", "6F0C1C3A-0000-4000-8000-000000000001");
+    cfd->FieldPut("FOLFISCAL", ("6F0C1C3A-0000-4000-8000-" + zeroFilled(sold, 12)).c_str());
     cfd->Update(true);
-
-    cn::CreditNoteStoreOptions no;
-    no.workingDate = core::Date(2026, 6, 15);
-    notes = std::make_unique<cn::CreditNoteStore>(source, no);
-    cn::CreditNoteDraft ret = returnDraft();
+    return sale;
+  }
+  // A new invoice with a return of one unit a line, an amount and a percentage on it already.
+  Sale sellNotedInvoice() {
+    const Sale sale = sellInvoice();
+    cn::CreditNoteDraft ret = returnDraft(sale);
     notes->save(ret);
-    cn::CreditNoteDraft amount = draft(cn::NoteKind::Monto);
+    cn::CreditNoteDraft amount = draft(sale, cn::NoteKind::Monto);
     amount.model.setMonto(Decimal(500));
     notes->save(amount);
-    cn::CreditNoteDraft percent = draft(cn::NoteKind::Porcentaje);
+    cn::CreditNoteDraft percent = draft(sale, cn::NoteKind::Porcentaje);
     percent.model.setPorcentaje(Decimal(2));
     notes->save(percent);
-  }
-  ~Fixture() {
-    notes.reset();
-    noravik::foundation::ZDATASOURCECLOSEALL();
-    dbf::setFileBackend(nullptr);
-  }
-  cn::CreditNoteDraft draft(cn::NoteKind kind) {
+    return sale;
+  }
+  cn::CreditNoteDraft draft(const Sale& sale, cn::NoteKind kind) {
     cn::CreditNoteDraft d;
-    d.model = cn::CreditNoteModel(notes->invoice("A", folio), kind);
-    d.cliente = "00010";
+    d.model = cn::CreditNoteModel(notes->invoice("A", sale.folio), kind);
+    d.cliente = sale.cliente;
     return d;
   }
   // One unit of every line returned.
-  cn::CreditNoteDraft returnDraft() {
-    cn::CreditNoteDraft d = draft(cn::NoteKind::Devolucion);
+  cn::CreditNoteDraft returnDraft(const Sale& sale) {
+    cn::CreditNoteDraft d = draft(sale, cn::NoteKind::Devolucion);
     for (size_t i = 0; i < d.model.lines().size(); ++i) d.model.setCantidad(i, Decimal(1));
     return d;
   }
@@ -121,18 +150,34 @@
 
 Fixture* run = nullptr;
 
+void loadInvoice(benchmark::State& state, const Sale& sale) {
+  for (auto _ : state) {
+    cn::CreditNoteModel m(run->notes->invoice("A", sale.folio), cn::NoteKind::Devolucion);
+    benchmark::DoNotOptimize(m.totals().total);
+  }
+}
+
 void BM_LoadInvoiceWithThreeNotes(benchmark::State& state) {
-  for (auto _ : state) {
-    cn::CreditNoteModel m(run->notes->invoice("A", run->folio), cn::NoteKind::Devolucion);
-    benchmark::DoNotOptimize(m.totals().total);
-  }
-}
-
+  loadInvoice(state, run->noted);
+}
+
+// The argument is the number of returns, each of one unit of every line, on the invoice.
+void BM_LoadInvoiceWithReturns(benchmark::State& state) {
+  const Sale sale = run->sellInvoice();
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    cn::CreditNoteDraft ret = run->returnDraft(sale);
+    run->notes->save(ret);
+  }
+  loadInvoice(state, sale);
+}
+
+// Each save credits a new invoice with three notes on it, made outside the timing, so that none
+// reads the notes of the saves before it.
 void BM_SaveReturnOf200LinesSynced(benchmark::State& state) {
   long syncs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    cn::CreditNoteDraft d = run->returnDraft();
+    cn::CreditNoteDraft d = run->returnDraft(run->sellNotedInvoice());
     const long before = run->counter.syncs;
     state.ResumeTiming();
     run->notes->save(d);
@@ -143,6 +188,7 @@
 }
 
 BENCHMARK(BM_LoadInvoiceWithThreeNotes)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_LoadInvoiceWithReturns)->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SaveReturnOf200LinesSynced)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
